The bottom bar tests repeat themselves where they click a toggle and where they check the clip indicator's pixels. The filter test and the limiter test each spell out the same click and the same wait, and a wait that times out does not say which caption stayed off. The OUT/CLIP test repeats the centre column and the case text in nearly every pixel check, yet its caption check lacks the case text. Please state each of these once and make the failures name the toggle or the case. Every existing check must stay as strict as it is.

The filter test and the limiter test both turn a toggle on through its button. Each calls triggerClick and then asserts that desktop::runUntil sees getToggleState return true. The wait is necessary because triggerClick in JUCE posts the click to the message loop instead of handling it on the spot. The two copies differ only in how they reach the button: the filter test holds the Toggle, while the limiter test holds the TextButton inside it. Anyone who adds a test for a toggle has to remember both halves of the sequence.

The wait also reports poorly. runUntil returns a bool, so when it times out, ASSERT_TRUE can only print the lambda's source text and the value false. I want the failure to carry the button's caption, because that is what identifies a toggle on this bar. A function that returns ::testing::AssertionResult does this, and closeColour, which the clip test already uses, works the same way. It clicks, waits, and returns either success or a failure that contains getButtonText.

I make it a free function next to the fixture, because it needs only the Toggle it is given and nothing from processor or bar. A void helper with ASSERT_TRUE inside would be the obvious alternative. However, a fatal failure in a void helper only leaves the helper, so the test would carry on with a toggle that is still off. With a returned result the ASSERT_TRUE stays in the test body, which stops where it stops today and reports its own line.

The parameter checks do not belong in that function. The filter test expects outputFilterOn to be 1 and the limiter test expects limiterOn to be 1, and those expectations are what the tests are about, so they remain readable in place. The filter test's EXPECT_TRUE on getToggleState right after the wait repeats what the wait established, but it costs nothing and I leave it alone. One precondition deserves a comment: the toggle must be off beforehand. If it were on already, the wait could end before the click arrives and the result would mean nothing.

The OUT/CLIP test has a different kind of repetition. Its loop body computes label.getWidth() / 2 three times, writes the closeColour check twice for rows 20 and 21, and appends c.text to four checks. The check on label.getText() has no such suffix. SCOPED_TRACE at the top of the loop body attaches the case to every failure in that iteration, including the caption check, so the suffixes can go. The centre column becomes a local constant, and the two bar rows become a short loop.

That inner loop introduces one problem of its own. Today the two colour checks sit on separate lines, so the line number tells row 20 from row 21. Once both rows share a line, that distinction is lost, so the check has to stream the row. The alpha checks at row 23 and at pixel (1, 20) stay separate statements, because each has its own reason in the comment above them, and EXPECT_EQ still prints the actual alpha.

Take the limiter as an example. If its click never takes effect, the present assertion prints the runUntil expression and false, whereas the new one adds "LIMITER is still off after a click". For the clip test, take the case with clipIndicator 1.0f and a label 46 pixels wide. The present lines read pixels (23, 20) and (23, 21) and compare both with 0xffed562b. The new lines read the same two pixels against the same colour with the same default tolerance. If only the lower one is wrong, the message says "y 21" and the trace says CLIP.

No new test is needed, since the only thing that changes is how the existing ones are written and what they print on failure. What I have to verify is that nothing gets weaker: both waits keep runUntil's default time limit, both parameter values are still compared with 1.0f, and each clip case still checks the caption, two coloured pixels and two clear ones. The limiter's caption check also still runs before the click, now through limiter.getButton().

@@ -25,6 +25,17 @@
     std::unique_ptr<Bottom> bar;
 };
 
+// Clicks a toggle that is off and waits until it is on. The click arrives through the message loop,
+// so the wait is part of every click. A failure names the toggle by its caption.
+::testing::AssertionResult turnsOnByClick (Torvel::Control::Toggle& toggle)
+{
+    auto& button = toggle.getButton();
+    button.triggerClick();
+    if (desktop::runUntil ([&] { return button.getToggleState(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button.getButtonText() << " is still off after a click";
+}
+
 // The controls sit left to right: logo, resample button, impulse list, filter toggle, limiter
 // toggle, output knob and label. Each of the two 58-wide toggles ends where the next control
 // begins.
@@ -51,8 +62,7 @@
     ASSERT_TRUE (filter.hasKnobs());
     EXPECT_FALSE (filter.getKnobsButton()->isVisible());
 
-    filter.getButton().triggerClick();
-    ASSERT_TRUE (desktop::runUntil ([&] { return filter.getButton().getToggleState(); }));
+    ASSERT_TRUE (turnsOnByClick (filter));
     EXPECT_TRUE (filter.getButton().getToggleState());
     EXPECT_TRUE (filter.getKnobsButton()->isVisible());
     EXPECT_EQ (processor.values[HostIndex::outputFilterOn], 1.0f);
@@ -114,30 +124,29 @@
 {
     for (const auto& c : { ClipCase{ 1.0f, "CLIP", 0xffed562b }, ClipCase{ 0.0f, "OUT", 0xff525252 } })
     {
+        SCOPED_TRACE (c.text); // names the case in every failure below
         processor.clip = c.clipIndicator;
         bar->refreshFromProcessor();
         auto& label = bar->getOutLabel();
         EXPECT_EQ (label.getText(), c.text);
         const auto image = guitest::paintComponent (label);
+        const int middle = label.getWidth() / 2;
         // The bar: two pixels at y 20 and 21, as wide as the text less one pixel at each end.
-        EXPECT_TRUE (guitest::closeColour (image.getPixelAt (label.getWidth() / 2, 20), c.barColour))
-            << c.text;
-        EXPECT_TRUE (guitest::closeColour (image.getPixelAt (label.getWidth() / 2, 21), c.barColour))
-            << c.text;
+        for (const int y : { 20, 21 })
+            EXPECT_TRUE (guitest::closeColour (image.getPixelAt (middle, y), c.barColour)) << "y " << y;
         // Row 23 is clear because the bar is only two rows high. Pixel (1, 20) is clear because
         // the bar starts inside the label's edge.
-        EXPECT_EQ (image.getPixelAt (label.getWidth() / 2, 23).getAlpha(), 0) << c.text;
-        EXPECT_EQ (image.getPixelAt (1, 20).getAlpha(), 0) << c.text;
+        EXPECT_EQ (image.getPixelAt (middle, 23).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (1, 20).getAlpha(), 0);
     }
 }
 
 // Clicking the limiter toggle turns it on, and the processor's limiter parameter becomes 1.
 TEST_F (BottomBar, LimiterToggleWritesItsParameter)
 {
-    auto& limiter = bar->getLimiterToggle().getButton();
-    EXPECT_EQ (limiter.getButtonText(), "LIMITER");
-    limiter.triggerClick();
-    ASSERT_TRUE (desktop::runUntil ([&] { return limiter.getToggleState(); }));
+    auto& limiter = bar->getLimiterToggle();
+    EXPECT_EQ (limiter.getButton().getButtonText(), "LIMITER");
+    ASSERT_TRUE (turnsOnByClick (limiter));
     EXPECT_EQ (processor.values[HostIndex::limiterOn], 1.0f);
 }
 } // namespace
